Checking a save value does more work than the answer needs. Lists of codes, dates and triples are cut into heap-allocated pieces before any piece is read, each code's number is parsed twice, digits are scanned once to test them and again to convert them, and free texts look up every symbol through a separate function call. The reason text is also built in a temporary string on each call. Make these checks cheaper, especially for long lists and texts. Accepted values, normalised results, refusals and reason messages must stay exactly as they are.

Canonical is the function that decides whether a text may stand under a checked key, and its cost falls into two groups. Some of it is fixed per call, such as building the reason in why. The rest grows with the value, and that part matters for CodeList and Text, whose length has no limit in these lines. I have no measurements, so I judge the cost from what the code does: heap allocations, repeated parsing and a function call per symbol.

The clearest waste is Split. It returns a std::vector of string_view, so a call allocates at least once and probably several times as push_back grows the vector. Three forms use it. Date and Triple refuse anything other than three parts, so they need no growing container at all. CodeList only asks whether each part is a code and then returns the original text, so it never needs the parts together.

The second waste is in isCode. Its condition calls Digits(c) once to see whether there is a result and a second time to compare the number with zero. Digits itself passes over the characters twice, first with std::all_of and then with std::from_chars. A valid code therefore has its three characters read four times. Keeping the first result in a local variable halves that, and converting while testing halves it again.

For Digits I accumulate into a long long in the same loop that refuses a character outside '0' to '9'. The existing limit of ten characters makes this safe, because the largest ten-digit number is 9999999999, which a long long holds easily. The comparison with the largest int then comes once, after the loop. Take "2147483648": today from_chars reports it as out of range and the result is nullopt. In the new loop v reaches 2147483648, which is greater than std::numeric_limits<int>::max(), so the result is nullopt again, while "2147483647" still passes.

For Date and Triple I want a splitter that fills a std::array of three views and returns false when the text does not have exactly two separators. It must keep empty parts, because refusing them is the job of Digits, which rejects an empty view. For "01;0;3" the present code puts three views in a vector, parses 1, 0 and 3, and returns "1;0;3". The new code gets the same three views from the array and returns the same text. "1;2" has no second separator and "1;2;3;4" has a third one, so both are refused, as the size test does now.

CodeList can rely on the fixed width of its parts. A valid code has three characters and a separator has one, so codes can only start at positions 0, 4, 8 and so on. The loop checks the three characters at the current position, accepts if the text ends there, and otherwise requires ';' before moving on. For "001;002;003" the present code collects three views and calls Digits six times. The new loop calls it three times, at positions 0, 4 and 8, and accepts because 8 + 3 equals the length of 11.

The edges of that loop deserve care, since string_view::substr throws when its start is beyond the end. The position only advances after value[at + 3] has been found to be ';', so the next start is at most the length of the text, which substr allows. An empty text gives an empty first piece and is refused. "001;" passes the first code, finds the separator, then gets an empty piece at position 4 and is refused. "001;002x" stops at the 'x', which is neither the end nor a separator, and today it is refused because "002x" has four characters.

The Text form calls SaveLoadData::IndexOf for every symbol only to learn whether the answer is negative. IndexOf gives the position in the alphabet or -1, so it probably searches the alphabet each time. The position is of no interest here. A constexpr array of 256 flags, filled from SaveLoadData::banKyTu, answers the same question with one load per character. Building it from banKyTu rather than writing the symbols out again keeps a single definition of the alphabet. The index has to go through unsigned char, because a plain char may be negative for bytes above 127.

The reason text is smaller but is paid on each call, successful or not. The present line builds a temporary std::string, appends Describe(form) and moves it into why. Assigning "wants " to why and appending to it directly lets a caller that reuses the string reuse its buffer too. I considered filling why only on refusal, which would save more. However, the comment above that line says it holds text even on success, and the save key test passes why into its failure message, so I keep that behaviour.

I leave some things alone deliberately. The std::to_string calls that build the Date and Triple results mostly make very short strings, and replacing them would add code for little gain. A regular expression or a general tokenizer with a callback would hide the fixed shapes that make the direct checks cheap. Splitting lazily for all three forms would also work, but a list of unknown length and a fixed group of three are simpler to read as two separate checks.

The includes follow from this: <array> and <limits> come in, while <charconv> and <vector> are no longer needed by this file once from_chars and the vector of views are gone. Nothing in the signature of Canonical changes, so the state command that calls FormOf and then Canonical with the key's form compiles and behaves as before. The new table is constant, so calls still share no mutable state.

Tests should pin down the refusals rather than the speed. For lists, I would check "001;002" as accepted and "", "001;", ";001", "001,002", "001;000" and "001;02" as refused. For dates and triples, two and four parts and an empty middle part should be refused, and "01;0;3" should become "1;0;3". For counts, the pair "2147483647" and "2147483648" covers the new comparison. For texts, each symbol of the alphabet should pass, while a space and a byte above 127 should not.

@@ -9,9 +9,9 @@
 #include "state/SaveKeys.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 #include "localisation/AllLanguages.h"
 #include "state/Modules.h"
@@ -45,30 +45,37 @@
     {"SaveDataChallengeOld", ValueForm::Text}, {"SaveBonusWinFirst", ValueForm::Triple},
 };
 
-// Follows the same cutting rule as the registry's Split, empty pieces included, but returns views
-// into the text, so the parts must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(sep, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
+// The cipher alphabet as one flag per byte value, so that a symbol is checked with a single load.
+constexpr std::array<bool, 256> kTextSymbols = [] {
+    std::array<bool, 256> known{};
+    for (char c : SaveLoadData::banKyTu) known[static_cast<unsigned char>(c)] = true;
+    return known;
+}();
+
+// Cuts the text at ";" as the registry's Split does, empty pieces included, but succeeds only for
+// exactly three parts. They are views into the text, so they must not outlive it.
+bool SplitThree(std::string_view text, std::array<std::string_view, 3>& parts) {
+    size_t first = text.find(';');
+    if (first == std::string_view::npos) return false;
+    size_t second = text.find(';', first + 1);
+    if (second == std::string_view::npos || text.find(';', second + 1) != std::string_view::npos) return false;
+    parts = {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+    return true;
 }
 
 // A plain decimal within int, as the restore's digit reader needs it.
 std::optional<int> Digits(std::string_view s) {
-    // Ten digits are enough for the largest int. The digit test also refuses a minus sign, which
-    // from_chars would accept.
-    if (s.empty() || s.size() > 10 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Ten digits can still be too large: "2147483647" passes, while "2147483648" is reported as
-    // out of range and refused.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    // Ten digits are enough for the largest int, and a long long holds any ten digits. The digit
+    // test also refuses a minus sign.
+    if (s.empty() || s.size() > 10) return std::nullopt;
+    long long v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    // Ten digits can still be too large: "2147483647" passes, while "2147483648" is refused.
+    if (v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -99,9 +106,14 @@
 std::optional<std::string> Canonical(ValueForm form, std::string_view value, std::string& why) {
     // Filled in before the value is looked at, so it holds text even on success; it means
     // something only when the result is nullopt.
-    why = std::string("wants ") + Describe(form);
+    why = "wants ";
+    why += Describe(form);
     // Needs exactly three digits and a number above zero: "001" passes, "000" and "1" do not.
-    auto isCode = [](std::string_view c) { return c.size() == 3 && Digits(c) && *Digits(c) > 0; };
+    auto isCode = [](std::string_view c) {
+        if (c.size() != 3) return false;
+        std::optional<int> v = Digits(c);
+        return v && *v > 0;
+    };
     switch (form) {
     case ValueForm::Count:
         // Printing the parsed number drops leading zeros, so "007" comes back as "7".
@@ -126,11 +138,14 @@
         if (isCode(value)) return std::string(value);
         return std::nullopt;
     case ValueForm::CodeList: {
-        std::vector<std::string_view> codes = Split(value, ';');
-        // Split keeps empty pieces, so an empty text or a trailing separator, as in "001;", yields
-        // a part that is no code and the whole list is refused.
-        if (!std::all_of(codes.begin(), codes.end(), isCode)) return std::nullopt;
-        return std::string(value);
+        // A code takes three characters and a separator one, so codes start four apart. An empty
+        // text or a trailing separator, as in "001;", leaves an empty piece that is no code, and
+        // the whole list is refused.
+        for (size_t at = 0;; at += 4) {
+            if (!isCode(value.substr(at, 3))) return std::nullopt;
+            if (at + 3 == value.size()) return std::string(value);
+            if (value[at + 3] != ';') return std::nullopt;
+        }
     }
     case ValueForm::Language: {
         const auto& codes = AllLanguages::listLangShort;
@@ -139,8 +154,8 @@
         return std::string(value);
     }
     case ValueForm::Date: {
-        std::vector<std::string_view> parts = Split(value, ';');
-        if (parts.size() != 3) return std::nullopt;
+        std::array<std::string_view, 3> parts;
+        if (!SplitThree(value, parts)) return std::nullopt;
         auto d = Digits(parts[0]), m = Digits(parts[1]), y = Digits(parts[2]);
         // The three results are tested before they are dereferenced, so a part that failed to
         // parse ends the evaluation early.
@@ -148,8 +163,8 @@
         return std::to_string(*d) + ";" + std::to_string(*m) + ";" + std::to_string(*y);
     }
     case ValueForm::Triple: {
-        std::vector<std::string_view> parts = Split(value, ';');
-        if (parts.size() != 3) return std::nullopt;
+        std::array<std::string_view, 3> parts;
+        if (!SplitThree(value, parts)) return std::nullopt;
         std::string out;
         for (size_t i = 0; i < 3; ++i) {
             auto v = Digits(parts[i]);
@@ -161,7 +176,7 @@
     }
     case ValueForm::Text:
         // A symbol outside the cipher alphabet would make the value fail its own check.
-        if (!std::all_of(value.begin(), value.end(), [](char c) { return SaveLoadData::IndexOf(c) >= 0; })) return std::nullopt;
+        if (!std::all_of(value.begin(), value.end(), [](char c) { return kTextSymbols[static_cast<unsigned char>(c)]; })) return std::nullopt;
         // Returned unchanged, as there is no shorter spelling to reduce it to; an empty text
         // passes too.
         return std::string(value);
